A command given with a leading `fresh=` should start each run without the files it names, so that it always writes new ones. The `--anonymous` mode ignores this: leftovers from an earlier run stay in place, and the memory figure may then describe reopening an old file rather than creating one. The anonymous measurement should remove those files first, single name or `PREFIX*`, exactly as timed runs do.

There are two functions here that launch a command, and only one of them honours `c.fresh`. `run` begins by looking at it: if the value ends in `*`, it walks the current directory and unlinks every entry whose name starts with the prefix, and otherwise it unlinks the single named file. `anonymous_peak` goes straight to `posix_spawn_file_actions_init` and never consults the field. Nothing signals this to the user, because the option is simply without effect there. The cause is that the removal sits inside the body of `run`, where the other launcher cannot reach it.

Take a command with `fresh` set to `out.db`, with `out.db` already in the directory. Today `run` unlinks the file, so the command creates it anew, while `anonymous_peak` spawns the command with the old `out.db` still there. A program that loads or extends an existing file can allocate quite differently from one that starts empty, so the reported peak may belong to another workload than the timed one. With the change, both functions unlink `out.db` before spawning. With `fresh` set to `tmp*` and files `tmp1`, `tmp2` and `atmp`, both remove the first two and leave `atmp`, whereas `anonymous_peak` now leaves all three.

I move the removal into its own function, `remove_fresh`, and call it as the first statement of both launchers. Copying the block into `anonymous_peak` would also work, but it would leave two versions of the prefix matching to keep in step, and a missing copy is exactly what went wrong here. Merging the whole launch sequence is tempting, since the file actions look alike in both functions. However, `run` probably reads its clock right around the spawn, and I do not want to disturb what is timed for the sake of this fix. Calling the helper at the very top keeps the deletion ahead of the spawn setup in both cases.

As a separate function the logic reads better with early returns: an empty `fresh` does nothing, a value without a trailing star is a single `unlink`, and the directory walk comes last. The conditions are equivalent to the present ones, so timed runs remove the same files as before. A missing file is still harmless, because the result of `unlink` is ignored, and a directory that cannot be opened is still passed over silently. The helper only reads the command, so it takes a const reference. The comment above `anonymous_peak` should mention the removal, since the function now deletes files as well as measuring.

A test should run the anonymous mode on a command that behaves differently when its output file exists, with that file created beforehand, and check that the command found it absent. A second case should use a prefix with two matching files and one that merely contains the prefix later in its name, and check that the last one survives. A command without `fresh=` should leave existing files alone.

@@ -55,17 +55,25 @@
     return c;
 }
 
+// Removes what "fresh=" names, so that the next run of the command writes a
+// new file: one file or, with a trailing '*', every file of the current
+// directory whose name begins with what stands before the star.
+void remove_fresh(const Command& c) {
+    if (c.fresh.empty()) return;
+    if (c.fresh.back() != '*') {
+        unlink(c.fresh.c_str());
+        return;
+    }
+    const std::string prefix = c.fresh.substr(0, c.fresh.size() - 1);
+    DIR* d = opendir(".");
+    if (!d) return;
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name).rfind(prefix, 0) == 0) unlink(e->d_name);
+    closedir(d);
+}
+
 double run(Command& c) {
-    if (!c.fresh.empty() && c.fresh.back() == '*') {
-        const std::string prefix = c.fresh.substr(0, c.fresh.size() - 1);
-        if (DIR* d = opendir(".")) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name).rfind(prefix, 0) == 0) unlink(e->d_name);
-            closedir(d);
-        }
-    } else if (!c.fresh.empty()) {
-        unlink(c.fresh.c_str());
-    }
+    remove_fresh(c);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, c.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,8 +99,10 @@
 
 // The peak of anonymous resident memory of one run: the memory a program
 // allocates, apart from the pages of files it maps (which ru_maxrss counts
-// too). Sampled every half millisecond from /proc.
+// too). Sampled every half millisecond from /proc. As before a timed run,
+// the files that "fresh=" names are removed first.
 long anonymous_peak(Command& c) {
+    remove_fresh(c);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, c.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
